Connection strings may put a value in braces, as in DSN={sales} or Database={a;b}. Today a braced data source name is not matched to its own entry, so streaming defaults are added over what that entry sets. A semicolon inside a braced value also starts a false item, which can suppress a default. Both forms should be read correctly, so that the right defaults reach the driver.

connection_string() promises to add each driver default unless the text or the DSN's own entry already says otherwise. Both halves of that promise depend on items_of(), which cuts the text at every ";" and keeps whatever holds an "=". ODBC connection strings also allow a value in braces, where ";" is an ordinary character and "}}" stands for one "}". The present code knows nothing of braces, so it misreads such text in two ways.

The first concerns the name. For "DSN={sales};UID=app", items_of() yields the value "{sales}", and connection_string() stores it in dsn with its braces. The entry is probably called "sales", so a lookup under "{sales}" finds nothing. If that entry sets Fetch to 500, the default Fetch=10000 is still added to the text, against the administrator's choice. With the braces taken off, dsn is "sales" and the entry's own Fetch is respected.

The second concerns splitting. For "Driver=SQLite3;Database={/data/a;StepAPI=0.db}", the present loop yields three items, the last with key "stepapi" and value "0.db}". StepAPI then counts as already given, although it is only part of a file name, and its default is left out. The new loop yields two items, "driver" and "database", so the StepAPI default is added. The same false split could produce a "dsn" item out of the middle of a value, and that goes away too.

I put the brace rule in a small item_end() function and let items_of() walk the text with it. Changing str::split() is not an option, because it is a general function with a documented contract that has no notion of quoting. A brace only counts when it is the first non-blank character after the item's "=", so a "{" further inside a plain value changes nothing. If the closing brace is missing, item_end() falls back to the next ";", so malformed text is split as it is today. Empty pieces hold no "=", so they are still skipped. I strip the braces only where dsn is set, because items_of() can then keep returning values as written. I do not turn "}}" into "}" there, since ODBC does not allow braces in a data source name.

The odbc extension passes the result of connection_string() straight to its Connection, so the only difference it gets is which defaults the text carries. Tests should pin down that a braced DSN whose entry sets Fetch gets no second Fetch, and that the SQLite example above does get StepAPI=1. They should also cover a value with "}}" before an inner ";", an unclosed brace, and a plain string without braces, whose result must stay as it is now. The DSN case needs an odbc.ini prepared for the test; the others can check the returned text alone.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The "key=value" items of a connection string, keys in lower case.
+// Where the item of a connection string that begins at `start` ends: at the
+// next ";" that is not inside a value in braces ("key={a;b}", where "}}"
+// stands for one "}"), or npos for the last item. A brace that is never
+// closed is an ordinary character.
+std::string::size_type item_end(std::string const& text, std::string::size_type start) {
+    std::string::size_type const semicolon = text.find(';', start);
+    std::string::size_type const equals = text.find('=', start);
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    std::string::size_type const open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string::npos || text[open] != '{') {
+        return semicolon;
+    }
+    std::string::size_type close = text.find('}', open);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string::npos ? semicolon : text.find(';', close);
+}
+
+// The "key=value" items of a connection string, keys in lower case, values
+// as written (braces included).
 std::vector<std::pair<std::string, std::string>> items_of(std::string const& text) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (std::string const& item : str::split(text, ';', false)) {
+    for (std::string::size_type start = 0; start < text.size();) {
+        std::string::size_type const end = item_end(text, start);
+        std::string const item = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
         std::string::size_type const equals = item.find('=');
         if (equals != std::string::npos) {
             items.emplace_back(str::ascii_lower(str::stripws(item.substr(0, equals))),
@@ -58,6 +83,10 @@
     for (auto const& [key, value] : items) {
         if (key == "dsn") {
             dsn = value;
+            // odbc.ini has the name without the braces it may be written in.
+            if (dsn.size() > 1 && dsn.front() == '{' && dsn.back() == '}') {
+                dsn = dsn.substr(1, dsn.size() - 2);
+            }
         }
     }
     for (Default const& setting : driver_defaults) {
